When a password typed at the prompt cannot be used, brisk always prints "no password was typed", whatever went wrong. A line that reaches the length limit gets that message, and so does a failed read from the terminal or input that ends halfway through a password. A password of exactly the maximum length is refused too, and the unread part of an overlong line stays behind as terminal input. Accept a password of exactly the maximum length, consume an overlong line through its Enter, and report the actual reason for each refusal. The misleading message sends users looking in the wrong place.

The loop in `read_password` runs while `typed.size() < kMaxTypedPassword`, and `ended` becomes true only when a read returns a newline or carriage return. Any other way out leaves `ended` false, and the code after the loop then prints one fixed text, "brisk: no password was typed". So three different situations share that message: the buffer filled up, `read` failed, or the input ended. The text is accurate only when the input ended before anything was typed.

The length limit is also off by one in effect. Suppose someone types 1024 characters and presses Enter. After the 1024th `push_back` the loop condition is false, so the newline is never read, `ended` stays false and the password is refused. With 1023 characters the loop runs once more, sees the newline and accepts the line. The constant is described as the longest password read from the terminal, so 1024 should be accepted and 1025 should be the first length refused.

Leaving the loop early has a second effect: the rest of the line is not consumed. For a line of 1500 characters, 476 characters and the newline are still unread when the function gives up. Unless something flushes the terminal input, the next program to read from that terminal receives them as if they had just been typed. Reading on to the end of the line keeps one answer to the prompt as one unit of input.

I therefore let the loop run until a line ending, end of input or a read error, and move the length check to the point where a character is stored. Characters beyond the limit set `too_long` and are dropped. This also respects the existing `reserve(kMaxTypedPassword)`: `typed` still never holds more than 1024 characters, so it does not outgrow the room made up front. Raising the constant would only move the same fault to another length, and changing `<` to `<=` would store one character too many and still leave the tail of a longer line unread.

For a failed read, the useful information is `errno`, and it has to be saved at once. Between the loop and the message, `no_echo` is destroyed, a newline is written and `fd` is closed, and those steps may overwrite `errno`. I store it in `read_error` inside the loop, where zero means that no read failed. The `EINTR` retry stays as it is, so an interrupted read is not reported as a failure.

The order of the messages matters, because the conditions can overlap. A read error comes first, since it is what actually stopped the input. `too_long` comes next, and it also covers an overlong line that stops at end of input instead of at Enter. After that, a nonempty `typed` means the input ended partway through, for example after `abc` followed by end of input. Today that case claims nothing was typed; now it says the input ended before the password was complete. End of input with nothing typed keeps the present text.

Callers should not need to change. Both `login.cpp` and `telnet_cmd.cpp` take the result of `read_password` as an optional, and a refusal is still `std::nullopt` after a line on stderr. An empty line is still a complete line and returns an empty `Secret`. The comment on the constant mentions that the library takes up to 255, so a password between that and 1024 probably still fails later on; I leave that limit to the library.

A test needs a pseudoterminal as the controlling terminal. It should pin down that 1024 characters plus Enter return a `Secret` of size 1024, and that 1025 characters return `std::nullopt` with the length message. After the refusal, a second line sent to the terminal should arrive intact at the next read, which shows that the long line was consumed. End of input should be tried both at an empty prompt and after a few characters, because those two cases now print different texts.

@@ -36,7 +36,8 @@
   errno = saved_errno;
 }
 
-// Longest password read from the terminal; the library takes up to 255.
+// Longest password accepted from the terminal, in bytes; a longer line is
+// read to its end and refused. The library takes up to 255.
 constexpr size_t kMaxTypedPassword = 1024;
 
 }  // namespace
@@ -101,29 +102,45 @@
   Secret typed;
   typed.reserve(kMaxTypedPassword);
   (void)!write(fd, prompt.data(), prompt.size());
-  bool ended = false;
+  bool ended = false;     // the line was finished with Enter
+  bool too_long = false;  // characters beyond the limit were dropped
+  int read_error = 0;     // errno of the read that failed, if one did
   {
     TerminalMode no_echo(fd, TerminalMode::kNoEcho);
     char c = 0;
-    while (typed.size() < kMaxTypedPassword) {
+    for (;;) {
       ssize_t n = read(fd, &c, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || c == '\n' || c == '\r') {
+        // Saved here: restoring the terminal and closing it may change errno.
+        if (n < 0) read_error = errno;
         ended = n > 0;
         break;
       }
-      typed.push_back(c);
+      // A line that is too long is still read to its end, so that the rest
+      // of it does not become input for whatever reads the terminal next.
+      if (typed.size() < kMaxTypedPassword) {
+        typed.push_back(c);
+      } else {
+        too_long = true;
+      }
     }
     explicit_bzero(&c, sizeof c);
   }
   (void)!write(fd, "\n", 1);
-  if (!ended) {
-    close(fd);
+  close(fd);
+  if (ended && !too_long) return typed;
+  if (read_error != 0) {
+    std::fprintf(stderr, "brisk: cannot read the password: %s\n", strerror(read_error));
+  } else if (too_long) {
+    std::fprintf(stderr, "brisk: the password is too long: the limit is %zu bytes\n",
+                 kMaxTypedPassword);
+  } else if (typed.size() > 0) {
+    std::fprintf(stderr, "brisk: the input ended before the password was complete\n");
+  } else {
     std::fprintf(stderr, "brisk: no password was typed\n");
-    return std::nullopt;
   }
-  close(fd);
-  return typed;
+  return std::nullopt;
 }
 
 }  // namespace brisk
